The storage tests cover the item pool and the text arena separately, but not CfgItemStore, which joins them. Check that its items come zeroed, that setting up a store still in use starts it empty, and that freeing it releases items, texts and arrays.

The opening comment lists the parts under test as an item pool, a text arena, a record store, a hash table and a byte buffer. CfgItemStore is not among them, although cfgparser/engine/CfgStore.h makes promises of its own for it. Its items come zeroed, and CfgItemStore_Init first frees what the store held and then sets it up for the given item size. A mistake in how the store combines its pool and its arena, such as a missing zero flag, could slip past checks that drive those two parts directly.

I want one test that runs the same steps twice on one store, first with 24-byte items and then with 48-byte items. A separate test for the second setup would repeat most of the code. In the loop, the second CfgItemStore_Init meets a store that still holds an item, a text and a large array. The store starts as `{}`, because CfgItemStore_Init frees before it sets up and so must not read indeterminate pointers.

Each round fills its item with 0xAB after the zero check. If the allocator hands the same memory out again, missing zeroing shows up in the second round. The 70000-byte array is there to make `texts.large` non-null, so the next setup has something to reset. Today no figure is compared for this store. With the test, the 48-byte round expects `itemSize` 48, `handedOut` 0 and a null `large` right after setup, even though the 24-byte round left one item and one large array behind.

I leave `texts.blocks.chunks` unchecked after setup, since the header does not say whether an arena takes its first block at once. After CfgItemStore_Free the count has to be 0, as it is after CfgTextArena_Free, and both `chunkList` and `large` have to be null. These checks show that the store forgets its memory. Whether every byte really goes back is something only a leak checker can confirm. The opening comment has to name the item store too.

@@ -1,6 +1,6 @@
 /*
- * Checks the storage parts under the parser: an item pool, a text arena, a record store with an
- * index, a hash table and a growing byte buffer. Apart from the name-hash test, each test sets up
+ * Checks the storage parts under the parser: item pool, text arena, item store, record store with
+ * index, hash table and growing byte buffer. Apart from the name-hash test, each test sets up
  * its own object on the stack, drives it over a size limit and compares its counters with fixed
  * figures. No object is shared, so the order of the tests does not matter.
  */
@@ -77,6 +77,28 @@
     CfgTextArena_Free(&arena);
     EXPECT_EQ(arena.large, nullptr);
     EXPECT_EQ(arena.blocks.chunks, 0u);
+}
+
+// The second round sets up a store that still holds the first round's item, text and large array.
+TEST(CfgItemStore, ItemsComeZeroedAndASecondInitStartsEmpty) {
+    CfgItemStore store = {};
+    for (uint32_t itemSize : {24u, 48u}) {
+        CfgItemStore_Init(&store, itemSize);
+        EXPECT_EQ(store.items.itemSize, itemSize);
+        EXPECT_EQ(store.items.handedOut, 0u) << itemSize;
+        EXPECT_EQ(store.texts.large, nullptr) << itemSize;
+        auto* item = static_cast<unsigned char*>(CfgPool_Alloc(&store.items));
+        ASSERT_NE(item, nullptr) << itemSize;
+        for (uint32_t b = 0; b < itemSize; ++b) EXPECT_EQ(item[b], 0) << itemSize;
+        std::memset(item, 0xAB, itemSize);
+        ASSERT_NE(CfgTextArena_Copy(&store.texts, "abc", 3), nullptr) << itemSize;
+        ASSERT_NE(CfgTextArena_Alloc(&store.texts, 70000), nullptr) << itemSize;
+        EXPECT_NE(store.texts.large, nullptr) << itemSize;
+    }
+    CfgItemStore_Free(&store);
+    EXPECT_EQ(store.items.chunkList, nullptr);
+    EXPECT_EQ(store.texts.large, nullptr);
+    EXPECT_EQ(store.texts.blocks.chunks, 0u);
 }
 
 // An asked capacity of 0 gives 256, and other figures are held between 8 and 256. Record 257
